In the mode where the input bytes are package parts, an input that leaves the worksheet's relationships empty gets fixed ones naming just a table and a hyperlink. Its comments, VML drawing and drawing parts are stored, but no relationship leads to them, so mutating them tests nothing. The fixed relationships should also lead to whichever of these parts the input fills, with binary comments preferred over XML ones. A drawing whose own relationships are empty should get a well-formed list with no entries. The record-by-record and block reads should also agree on each sheet's note count.

This target promises that the records of the listed parts are mutated, and the list includes comments in binary and XML form, a VML drawing and a drawing part. Storing a part in the zip is not enough for that. A reader of this kind of package probably finds a sheet's side parts through the sheet's relationships, so a part that nothing points to is just bytes in the archive.

The fixed text in `kSheetRels` holds two entries: `rId1` for the table and `rId2` for an external hyperlink. The loop puts that text in whenever piece 7 is empty. The comments, VML and drawing pieces are still added under their names, but no relationship names them. To reach them, the fuzzer has to invent a whole valid relationships document in piece 7, with the right type and target, which byte mutation rarely manages.

Take an input whose first byte is 1, followed by five separators and then some comment bytes. Pieces 0 to 4 are empty, piece 5 holds the comment bytes, and the later pieces are empty. At present the worksheet's relationships are exactly `kSheetRels`, so `comments1.bin` is in the package and nothing leads to it. With the new `sheet_rels`, the same input also gets `rId3` of type comments with the target `../comments1.bin`. With six separators before the bytes, piece 6 is the filled one and `rId3` targets `../comments1.xml` instead.

The simplest alternative is a longer constant that names the three kinds of part in every case. I reject it because an input without comments would then have a relationship leading to an empty comments part. The reader may well refuse such a part, and then many inputs aimed at cells or styles would end in that error before they tested anything else. So I build the text from the pieces and name a comments or drawing part when the input has bytes for it. The table entry stays unconditional, as it is today.

Binary and XML comments are alternatives for one sheet, so I name one of them. If both pieces are filled, the binary one wins, since that is the native form in this format. Naming both would raise the question of how the reader merges two comments parts, and I don't want the fixed relationships to depend on that. An input that wants both can still spell out its own relationships in piece 7, because a filled piece is used as it stands.

The ids have to be stable. Worksheet records that refer to a drawing probably do so by relationship id, so an id that shifted with the presence of other parts would make a useful worksheet piece stop working after an unrelated mutation. I therefore fix `rId3` for comments, `rId4` for the VML drawing and `rId5` for the drawing, whether or not the others are present. `rId1` and `rId2` keep their meaning, so a saved input that refers to the table or the link still finds it.

Once a drawing part can be reached, its own relationships matter too. An input that fills the drawing piece and stops there leaves piece 10 empty, and the loop stores a part of zero bytes, which is not an XML document. The reader may reject that before it gets far into the drawing. I fill an empty piece 10 with a `Relationships` element that has no children, the same treatment that the workbook part and the worksheet's relationships already get. The cost is that a zero-byte drawing relationships part can no longer be expressed in this mode. The raw package mode still allows it, and a malformed one is still just a filled piece.

The code that picks defaults compares `i` with the bare numbers 0 and 7. `sheet_rels` needs the positions of four more pieces and the loop needs one more, so more bare numbers would be easy to get wrong. I name the positions that are used and move `kPieces` beside them at namespace scope, still 11. The order of the parts does not change, so an existing input splits into the same pieces as before. `sheet_rels` indexes up to piece 9, which is safe because the vector is resized to `kPieces` before the loop runs.

Making notes easy to reach also exposes a gap in the comparison of the two reads. `check_same_sheet` ends with the row settings and never looks at notes, although the stated invariant is that both ways give the same workbook. I add a check that `comment_count()` is equal. `SheetDrawings` is already included here, and note counts are already part of the stated save invariant. I compare the count rather than the text, because the count is what this target already relies on. Reading the sheet data in blocks should not affect it.

For inputs that fill none of the new pieces, nothing should change in the worksheet's relationships. An input of the single byte 1 gives one empty piece, resized to 11 empty ones. `sheet_rels` then writes the opening, the table entry, the hyperlink entry and the closing tag, which is the same text as the old constant. The package differs in the drawing's relationships part alone, which goes from zero bytes to the empty list.

Two comments need to follow the code. The header mentions a default only for an empty first part, so it should describe the relationship defaults and the preference for binary comments. The comment above `check_same_sheet` should mention the number of notes.

Useful seeds are a valid binary comments piece with the relationships left empty, the same with XML comments, and a worksheet piece that refers to `rId5` together with a small drawing. Each should run without a trap, and coverage should show the corresponding part reader being entered. I'd also replay any existing corpus, since newly reached readers may reveal faults of their own, and those would be real findings, not problems in this target.

@@ -7,7 +7,11 @@
 //      workbook, worksheet, styles, shared strings, table, comments (binary
 //      and XML), the worksheet's relationships, its VML drawing, its drawing
 //      part and the drawing's relationships. An empty first part takes a
-//      fixed workbook part that lists the sheet.
+//      fixed workbook part that lists the sheet. Empty worksheet
+//      relationships take fixed ones: the table, a link, and those of the
+//      comments, VML drawing and drawing parts that are not empty (binary
+//      comments before XML ones). Empty drawing relationships take a part
+//      that lists none.
 // Invariants: nothing crashes, an error has a display text, a workbook has a
 // sheet, and what was read saves as XLSB and reads back with as many sheets
 // and notes. Every package is read twice, its sheet data record by record
@@ -69,12 +73,54 @@
     "Target=\"styles.bin\"/>"
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.bin\"/></Relationships>";
-constexpr std::string_view kSheetRels =
-    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+constexpr std::string_view kRelsStart =
+    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+constexpr std::string_view kRelsEnd = "</Relationships>";
+constexpr std::string_view kTableAndLinkRels =
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/table\" "
     "Target=\"../tables/table1.bin\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
-    "Target=\"https://example.com/\" TargetMode=\"External\"/></Relationships>";
+    "Target=\"https://example.com/\" TargetMode=\"External\"/>";
+
+// The number of pieces an input is split into, and the places among them of
+// those that have a default or that the worksheet's relationships may name.
+constexpr std::size_t kPieces = 11;
+constexpr std::size_t kWorkbookPiece = 0;
+constexpr std::size_t kBinaryCommentsPiece = 5;
+constexpr std::size_t kXmlCommentsPiece = 6;
+constexpr std::size_t kSheetRelsPiece = 7;
+constexpr std::size_t kVmlDrawingPiece = 8;
+constexpr std::size_t kDrawingPiece = 9;
+constexpr std::size_t kDrawingRelsPiece = 10;
+
+// A relationship to a part of the package; `type` is the last word of its type.
+std::string relationship(std::string_view id, std::string_view type, std::string_view target) {
+  std::string out = "<Relationship Id=\"";
+  out += id;
+  out += "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+  out += type;
+  out += "\" Target=\"";
+  out += target;
+  out += "\"/>";
+  return out;
+}
+
+// The worksheet's relationships for an input that gives none. A comments or
+// drawing part is named only when the input fills it, always by the same id,
+// so that the worksheet's records can refer to it.
+std::string sheet_rels(const std::vector<std::string_view>& pieces) {
+  std::string out(kRelsStart);
+  out += kTableAndLinkRels;
+  if (!pieces[kBinaryCommentsPiece].empty()) {
+    out += relationship("rId3", "comments", "../comments1.bin");
+  } else if (!pieces[kXmlCommentsPiece].empty()) {
+    out += relationship("rId3", "comments", "../comments1.xml");
+  }
+  if (!pieces[kVmlDrawingPiece].empty()) out += relationship("rId4", "vmlDrawing", "../drawings/vmlDrawing1.vml");
+  if (!pieces[kDrawingPiece].empty()) out += relationship("rId5", "drawing", "../drawings/drawing1.xml");
+  out += kRelsEnd;
+  return out;
+}
 
 bool same_value(const core::CellValue& a, const core::CellValue& b) {
   // Numbers by their bits: a NaN read from the file equals itself.
@@ -85,7 +131,8 @@
   return a == b;
 }
 
-// The cells, formulas, styles and row settings of two reads of a sheet.
+// The cells, formulas, styles, row settings and number of notes of two reads
+// of a sheet.
 void check_same_sheet(const core::Worksheet& a, const core::Worksheet& b) {
   const core::CellStorage& x = a.cells();
   const core::CellStorage& y = b.cells();
@@ -103,6 +150,7 @@
   check(x.row_heights() == y.row_heights() && x.hidden_rows() == y.hidden_rows() &&
         x.row_outline_levels() == y.row_outline_levels() && x.collapsed_rows() == y.collapsed_rows() &&
         x.row_styles() == y.row_styles());
+  check(a.drawings().comment_count() == b.drawings().comment_count());
 }
 
 // Reads the package record by record and in blocks: the same either way.
@@ -156,7 +204,6 @@
   std::vector<std::string_view> pieces;
   constexpr std::string_view kSeparator("\xFF\xFE\xFD\xFC", 4);
   std::size_t from = 0;
-  constexpr std::size_t kPieces = 11;
   while (pieces.size() < kPieces) {
     const std::size_t at = input.find(kSeparator, from);
     pieces.push_back(input.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
@@ -180,8 +227,9 @@
   (void)writer->add("xl/_rels/workbook.bin.rels", std::string(kBookRels));
   for (std::size_t i = 0; i < kPieces; ++i) {
     std::string content(pieces[i]);
-    if (i == 0 && content.empty()) content = workbook_part();
-    if (i == 7 && content.empty()) content = std::string(kSheetRels);
+    if (i == kWorkbookPiece && content.empty()) content = workbook_part();
+    if (i == kSheetRelsPiece && content.empty()) content = sheet_rels(pieces);
+    if (i == kDrawingRelsPiece && content.empty()) content.append(kRelsStart).append(kRelsEnd);
     (void)writer->add(names[i], std::move(content));
   }
   if (!writer->close()) return 0;
